The checks in the WAMP message fuzzer are harder to read than what they verify. The rule that a decode result must hold a message, which is then used, is spelled out twice: once for the round trip and once for the comparison between tight and default limits. The member-by-member comparison of JSON objects is buried inside the switch over value kinds, although the other kinds take a single line each. Please simplify both without changing what the fuzzer accepts or aborts on, so that a maintainer can see at a glance which property each check enforces.

The fuzz target makes two statements of the form "this decode must have succeeded, and here is its message". In check_round_trip, the code requires std::holds_alternative on again and then calls std::get on the same variant. In the entry point, it requires std::holds_alternative on decoded and then calls std::get on decoded inside the equality check. The same two-step pattern is written out by hand each time, and the variant is inspected twice for one fact.

The second awkward spot is same_json. Its double, array and default cases are one return statement each, but the object case opens a block, binds left and right, and then runs a lambda under std::ranges::all_of with its own lookup and recursion. That case is the only one with real logic, and its size hides the simple shape of the switch: compare kinds, then pick the rule for that kind.

For the first problem I want one helper, require_message, which takes a wamp::DecodeResult, aborts through require if it holds no message, and otherwise returns a reference to the message. A helper that returns a pointer would be a thin wrapper around std::get_if and would leave the require at both call sites, so the duplication would stay. Calling std::get alone would be shorter still, but it reports a refusal by throwing std::bad_variant_access, whereas this file reports every broken property through require and std::abort. I keep that convention.

For the second problem I move the object rule into same_members, which takes two json::object references. It and same_json call each other, so same_json needs a declaration ahead of it. The alternative is to keep the block and only shorten the lambda, but the lookup, the null check and the recursion are all necessary, so little would be gained. With the function in place, the object case becomes one return like its neighbours, and the fact that members are matched by key gets a comment of its own.

The object comparison must give the same answers as before. Take {"a":1,"b":2.5} against {"b":2.5,"a":1}. Today both sizes are 2, each key is found by if_contains, and the values match, so the result is true; same_members performs the same steps and also returns true. For {"a":1} against {"b":1} the sizes are both 1, but the lookup of "a" yields a null pointer, so the result is false before and after. Equal sizes plus a lookup of every left-hand key are sufficient, because a Boost.JSON object holds each key once.

The tight-limits check keeps its meaning as well. Suppose Decode accepts some bytes under kTightLimits but refuses them under the defaults. Today the first require in that branch aborts; in the new form require_message(decoded) aborts before any comparison can take place. If both calls accept but the messages differ, the equality check aborts in either form. If the tight decode refuses the bytes, the branch is skipped, as it is now. I do not add a requirement on the tight error text, because that would be a new check and not a simplification.

One point needs care: require_message returns a reference into its argument. Passing a temporary DecodeResult and keeping the reference would leave it dangling. Both uses pass a named local, again or decoded, which outlives the reference, and the comment on the helper says that the result must outlive it. A small difference is visible to someone reading a crash: an unexpected refusal now aborts with require_message on the stack between require and the check that called it. The calling frame still shows which property failed.

No header has to change, since DecodeResult is already declared in the codec header, and std::get_if comes from the same variant header as the calls it replaces. The fuzz target is itself the test, so an existing corpus should behave exactly as it does now. Useful inputs to keep in it are a message whose details hold nested objects, which exercises the mutual recursion, and frames close to the 512 bytes and depth 4 of kTightLimits, where the two decodes may disagree.

@@ -34,6 +34,16 @@
   return a == b || std::abs(a - b) <= 4 * std::numeric_limits<double>::epsilon() * std::max(std::abs(a), std::abs(b));
 }
 
+bool same_json(const json::value& a, const json::value& b);
+
+// Members are matched by key, so their order does not count.
+bool same_members(const json::object& a, const json::object& b) {
+  return a.size() == b.size() && std::ranges::all_of(a, [&](const json::key_value_pair& member) {
+           const json::value* other = b.if_contains(member.key());
+           return other && same_json(member.value(), *other);
+         });
+}
+
 bool same_json(const json::value& a, const json::value& b) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
@@ -41,14 +51,8 @@
       return near(a.get_double(), b.get_double());
     case json::kind::array:
       return std::ranges::equal(a.get_array(), b.get_array(), same_json);
-    case json::kind::object: {
-      const json::object& left = a.get_object();
-      const json::object& right = b.get_object();
-      return left.size() == right.size() && std::ranges::all_of(left, [&](const json::key_value_pair& member) {
-               const json::value* other = right.if_contains(member.key());
-               return other && same_json(member.value(), *other);
-             });
-    }
+    case json::kind::object:
+      return same_members(a.get_object(), b.get_object());
     default:
       return a == b;
   }
@@ -57,10 +61,17 @@
 // Tight limits as well, so that the depth and size checks meet inputs at their edges.
 constexpr wamp::DecodeLimits kTightLimits{.maxBytes = 512, .maxDepth = 4};
 
+// The message of a decode that has to have succeeded; aborts if it was refused. The
+// reference points into `result`, which must outlive it.
+const wamp::Message& require_message(const wamp::DecodeResult& result) {
+  const auto* message = std::get_if<wamp::Message>(&result);
+  require(message != nullptr);
+  return *message;
+}
+
 void check_round_trip(const wamp::Message& message) {
   const auto again = wamp::Decode(wamp::Encode(message));
-  require(std::holds_alternative<wamp::Message>(again));
-  const auto& decoded = std::get<wamp::Message>(again);
+  const auto& decoded = require_message(again);
   require(wamp::TypeOf(decoded) == wamp::TypeOf(message));
   require(same_json(wamp::ToJson(decoded), wamp::ToJson(message)));
 }
@@ -79,9 +90,8 @@
 
   const auto tight = wamp::Decode(bytes, kTightLimits);
   // Tighter limits never accept what the defaults refuse.
-  if (std::holds_alternative<wamp::Message>(tight)) {
-    require(std::holds_alternative<wamp::Message>(decoded));
-    require(std::get<wamp::Message>(tight) == std::get<wamp::Message>(decoded));
+  if (const auto* within = std::get_if<wamp::Message>(&tight)) {
+    require(*within == require_message(decoded));
   }
   return 0;
 }
